The row sink can only reduce a picture when it is given both output sides. If a caller names one side and leaves the other at 0, the size request is ignored and the whole picture is allocated and decoded at full size. A thumbnail strip of fixed height then costs as much memory as the original. A request with one side at 0 should give a reduced picture in the source's own proportions, with no side shorter than one pixel. Requests with both sides set, 0,0, negative sides and sides larger than the source must behave as they do today.

Begin decides between the two modes with a single condition. It sets reduced_ only when outWidth and outHeight are both above 0, neither exceeds the source, and at least one is smaller. A request such as outWidth 100 with outHeight 0 fails the second test, so reduced_ is false and AllocatePixels is called with the source's width and height. The caller gets a valid picture and kImageOk, so nothing tells it that the size it asked for was dropped. The cost is memory, which is exactly what the reduced mode exists to save.

Two examples show the effect. A 4000 x 3000 picture at 24 bits, requested with outWidth 0 and outHeight 150, is now allocated as 4000 x 3000, which is 36,000,000 bytes. With the missing side worked out, the width is 4000 * 150 / 3000 = 200, so the output is 200 x 150 and takes 90,000 bytes. A 10000 x 20 picture requested with outWidth 100 and outHeight 0 now takes 600,000 bytes. Its proportional height is 20 * 100 / 10000, which truncates to 0, so it has to be raised to 1. The output is then 100 x 1, or 300 bytes.

The second example is also a way in which a single 0 could arise without anyone intending it. FitInBox is documented to truncate the shorter side, and for a very flat picture that truncation can reach 0. Whether FitInBox or MinimumStoredSize already raises such a side to 1 still has to be checked. If they do, this path serves only callers that leave a side open on purpose. If they do not, very flat pictures stop falling back to a full-size decode.

I want the rule in the sink and not in the decoders. The BMP, PNG and TIFF readers all pass their fit sizes straight to Begin, so one rule there covers the three of them and they cannot drift apart. The interlaced PNG path passes the size of its grid instead of the picture's size. Working from the width and height that Begin receives is therefore also the right basis for the proportions, because those are the rows that actually arrive.

The mode decision and the missing side belong together, so I put both into ResolveOutputSize, which completes the two output sides by reference and returns whether the picture is reduced. Begin takes outWidth and outHeight by value, so completing them changes nothing for the caller, and the AllocatePixels call for the reduced picture can keep using the same two names. I truncate the derived side because FitInBox truncates too, and rounding to nearest could give a size one pixel different from the one a caller computes with it.

The order of the tests matters. A side larger than the source is rejected first, so a 300 x 200 picture requested with outWidth 600 and outHeight 0 still comes out at full size. It also means that a positive given side is at most the source side, so the divisor in ProportionalSide is positive. The same bound keeps the derived side no longer than its source side for any picture with positive dimensions. The product is taken in int64_t, as BandStart already does, so large pictures do not overflow it.

The remaining cases keep their present outcome. With 0,0 neither side is derived and the final test fails, which means full size. A negative side is not treated as open, because only an exact 0 is, so it also still means full size. If the given side equals the source side, the derived side equals its source side as well, and the result is full size. When both sides are positive, the combined tests are the same as the present condition.

A test should pin down the two examples above by their output dimensions, covering an open width, an open height and the minimum of one pixel. It should also check that a single side larger than the source, or equal to it, gives the full-size picture, and that 0,0 does too. One comparison of pixels is worth having: a request for 200 x 0 on a 4000 x 3000 source should match an explicit 200 x 150 byte for byte. std::max needs the algorithm header, which I include directly so that the file does not depend on another header for it.

@@ -3,9 +3,12 @@
  * averaging whole blocks of pixels. In the reduced case a committed row goes into 16-bit column
  * sums, those are folded into 64-bit sums per output column, and a finished band is divided out
  * into one output row. The counters and sums are shared by all steps, so Begin must come first and
- * set them up afresh.
+ * set them up afresh. A caller may name one output side and leave the other at 0; that side then
+ * follows from the proportions of the source.
  */
 #include "row_sink.h"
+
+#include <algorithm>
 
 #include "format_decoders.h"
 
@@ -16,6 +19,27 @@
 // no band is empty.
 int32_t BandStart(int32_t band, int32_t outSize, int32_t size) {
   return static_cast<int32_t>(int64_t{band} * size / outSize);
+}
+
+// The output length of one side when the other goes from givenSize to givenOut. Truncated, as
+// FitInBox does, but at least 1: a 10000 x 20 picture reduced to 100 columns keeps one row.
+int32_t ProportionalSide(int32_t size, int32_t givenOut, int32_t givenSize) {
+  return std::max<int32_t>(1, static_cast<int32_t>(int64_t{size} * givenOut / givenSize));
+}
+
+// Returns whether the picture is to be reduced, and fills in the one output side left at 0.
+// 0,0, a negative side, a size larger than the source in either direction, or one equal in both
+// means full size.
+bool ResolveOutputSize(int32_t width, int32_t height, int32_t& outWidth, int32_t& outHeight) {
+  // Checked first, so that a positive side below is at most its source side, which is then
+  // safe to divide by.
+  if (outWidth > width || outHeight > height) return false;
+  if (outWidth > 0 && outHeight == 0) {
+    outHeight = ProportionalSide(height, outWidth, width);
+  } else if (outHeight > 0 && outWidth == 0) {
+    outWidth = ProportionalSide(width, outHeight, height);
+  }
+  return outWidth > 0 && outHeight > 0 && (outWidth < width || outHeight < height);
 }
 
 // Rows of 8-bit samples a 16-bit column sum takes without overflowing; narrow sums halve
@@ -38,9 +62,8 @@
   width_ = width, height_ = height, bytes_ = bitsPerPixel / 8;
   row_ = outRow_ = 0;
   bandRows_ = rowsInColumnSums_ = 0;
-  // A size larger than the source in either direction, or equal in both, falls back to full size.
-  reduced_ = outWidth > 0 && outHeight > 0 && outWidth <= width && outHeight <= height &&
-             (outWidth < width || outHeight < height);
+  // When this returns true, outWidth and outHeight are both set, even if the caller gave only one.
+  reduced_ = ResolveOutputSize(width, height, outWidth, outHeight);
   if (!reduced_) return AllocatePixels(out, width, height, bitsPerPixel);
   if (AllocatePixels(out, outWidth, outHeight, bitsPerPixel) != kImageOk) return kErrOutOfMemory;
   try {
